When AReaderNeverSeesTwoPasswordsMixed fails, its output says too little. It prints the bad password alone, without the slot or what that slot should hold, and an empty password prints as nothing. The timeout message claims that the reader stopped even if it was only slow. The failures should carry enough detail to diagnose a rare race from one log, while the checks stay as they are.

The reader thread compares each copied password with password_run(letter, slot) and counts it in seen_a, seen_b or mixed. On the first mismatch it stores only the password in first_mixed, and EXPECT_EQ(mixed, 0) prints that string. The slot number is known at that moment but is dropped, although the expected text depends on it. This matters because the failure would come from a race between two threads, so a second run may not show it again. The one log that exists has to be enough.

Two inputs show the gap. If slot 3 gives "aaaaabbb", the present message ends in aaaaabbb, with no slot and no length. If a slot gives an empty string, the extra text is blank, and an unexpectedly free slot looks like a missing message. With the new text, the first case after 7 passes begins: slot 3 after 7 whole passes read "aaaaabbb" (8 bytes), not, and then come the two passwords allowed for slot 3, quoted and with their lengths. The empty case reads "" (0 bytes). Quotes and byte counts also help with long runs of one letter, where a cut password is hard to spot by eye.

The wait has a different problem. It asks for passes > before + 1, so it also fails when exactly one more pass has ended within the 60000 ms. The message "the reader stopped" is then wrong, because the reader did move. I report passes - before against the 2 passes waited for, together with the round and the folder just loaded: 0 points to a blocked reader, 1 to a slow one. The counter can still advance between the timeout and the message, so the number describes the moment of reporting, which is good enough for this purpose.

The three final expectations get one shared tally of passes, whole passwords from each folder and passwords that match neither. Today a failing EXPECT_GT(seen_a, 0) gives only its own count, which does not say whether the reader ran at all or read nothing but the other folder's passwords. I build the tally after reader.join(), when the counters no longer change, so all three messages agree. first_mixed is a plain string written by the reader, so it must also be read only after the join. For that reason the timeout message uses the atomic counter and leaves first_mixed alone.

I considered printing every mismatch from the reader, but that could flood the log and slow the loop whose timing provokes the race. Building the description only for the first mismatch keeps the normal path as it is. The conditions, the timeout and the expected values do not change, so the test passes and fails in the same cases as before. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -172,7 +172,15 @@
                 if ((letter == 'a' || letter == 'b') && password == password_run(letter, slot)) {
                     ++(letter == 'a' ? seen_a : seen_b);
                 } else if (mixed++ == 0) {
-                    first_mixed = password;
+                    // What the slot may hold stands beside what was read, so
+                    // that a mixture, a cut password, another slot's and an
+                    // empty one can be told apart.
+                    const auto quoted = [](const std::string& text) {
+                        return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+                    };
+                    first_mixed = "slot " + std::to_string(slot) + " after " + std::to_string(passes.load()) +
+                                  " whole passes read " + quoted(password) + ", not " +
+                                  quoted(password_run('a', slot)) + " or " + quoted(password_run('b', slot));
                 }
             }
         }
@@ -184,15 +192,20 @@
         // The pass under way at the load may have begun before it; the next
         // one reads the new table whole.
         if (round < 2 && !wait_until([&] { return passes > before + 1; }, 60000)) {
-            ADD_FAILURE() << "the reader stopped";
+            // 0 passes: the reader is stuck; 1: it is only slow.
+            ADD_FAILURE() << "round " << round << ", " << (round % 2 ? "file_a" : "file_b")
+                          << " loaded: the reader ended " << passes - before << " of the 2 passes waited for";
             break;
         }
     }
     reloading = false;
     reader.join();
-    EXPECT_EQ(mixed, 0) << first_mixed;
-    EXPECT_GT(seen_a, 0);
-    EXPECT_GT(seen_b, 0);
+    const std::string tally = std::to_string(passes.load()) + " passes read " + std::to_string(seen_a.load()) +
+                              " whole passwords of file_a, " + std::to_string(seen_b.load()) +
+                              " of file_b and " + std::to_string(mixed.load()) + " that match neither";
+    EXPECT_EQ(mixed, 0) << "first: " << first_mixed << "\n" << tally;
+    EXPECT_GT(seen_a, 0) << tally;
+    EXPECT_GT(seen_b, 0) << tally;
 }
 
 }  // namespace
